The hit overlay tests exercise a single tuning: every overlay pulses below 0.3 of max health, fades by 0.5 alpha a second and pulses up to 0.7, and the player always has 10 health. An overlay that ignored one of those settings, or compared health with a fixed 3 points, would still pass. Cover other pulse ratios, other max healths, other fade rates and other pulse heights, so that each of these is shown to drive the overlay. The existing checks must stay as strict as they are, and the game code must not change.

The test that decides when the pulse starts builds an overlay of its own from a JSON document for each case, starts a fight and hits the player once. The only thing that varies between its three cases is the damage: 7.5, 6.5 and 7. The ratio is written into the document as 0.3, and the case comment fixes the player at 10 health.

That leaves the meaning of the ratio open. It is a share of max health, but with 10 health and 0.3 the share is always the same 3 points. The component's own default for damageEffectPermanentRatio is also 0.3, so a field that was never read, or never consulted, could not be told apart from one that works.

Take an overlay that wrongly compares the remaining health with a constant 3. Under the present cases, 7.5 damage leaves 2.5 and it pulses, 6.5 leaves 3.5 and it does not, and 7 leaves exactly 3 and it does not. All three expectations hold, although the overlay ignores both the ratio and the max health.

With max health in the case table, the same wrong overlay fails. A hit of 15 on 20 health leaves 5, which is below 0.3 of 20, that is 6, so a pulse is expected, but 5 is not below 3. A hit of 3 on 5 health leaves 2, which is above the mark of 1.5, so no pulse is expected, but 2 is below 3. The two cases miss in opposite directions, so no single constant can satisfy them together with the 10 health cases.

The ratio needs the same treatment. At 0.1, a hit of 7.5 on 10 health leaves 2.5, well above the mark of 1, so the very damage that pulses at 0.3 must only flash. At 0.5, a hit of 5.5 leaves 4.5 and must pulse. A hit of 5 leaves exactly 5, which checks the strict comparison a second time. I choose 0.5 for that boundary because it is exact in a float, so the result does not depend on whether the component divides the health or multiplies the ratio.

Max health has to change between fights, not during one. The present comment says that starting a fight gives the player full health again, so setting fighter->maxHealth before the fight begins should be enough. That depends on the player reading the field at that moment, which it probably does. I therefore assert currentHealth() right after the fight starts, so that a wrong assumption stops the case there and does not show up as a puzzling pulse result.

The setup for one case is already long: leave the boss state, build the document, find the component, start the fight. The pulse height needs the same steps, so I move them into the fixture as startFightOnCopy, which takes the ratio and the pulse's upper alpha. The order matters and stays as it is: the copy is made before fight(), because otherwise it would not hear the fight begin.

Inside the helper I set the two varying values on the component after it is built and leave them out of the JSON. Formatting floats into a raw string would be harder to read and would add a text conversion for no gain. The fields are public and are assigned before the fight starts, so the copy has them long before any hit. The copy keeps its 0.1 alpha per point, and the largest hit that only flashes, 7.5, then gives 0.75, so the check on the plain sum still stays under the cap.

The alternative is to retune the HUD's own overlay for each pulse case. I decide against it, because once that overlay has pulsed, a second case would depend on how the flag is cleared between fights, and that is a separate question. A new copy starts with no pulse behind it, and the existing test already works this way, destroying its copy at the end of each case.

The fade rate can use the HUD's overlay directly, since nothing lasting happens there. Each round raises OnPlayerTakeDamage with 4 straight from the hub, so the player loses no health and no pulse can start. That brings the alpha to 0.8. After 15 frames, a quarter of a second, the alpha should be 0.8 less a quarter of the rate: 0.7375 at 0.25, 0.55 at 1 and 0.3 at 2. A fade stuck at 0.5 a second would read 0.675 in all three rounds and fail each of them.

The sample has to come before the fastest fade reaches 0, or the clamp would hide the rate. At 2 alpha a second, 0.8 lasts 0.4 seconds, so a quarter of a second is safe. Each round must also end at rest, because the next one expects to start from 0. The slowest fade takes 3.2 seconds, and the round runs for 210 frames in total, which is 3.5 seconds.

For the pulse height I watch a copy for two seconds at an upper alpha of 0.4 and then of 0.9. The samples must stay between PulseLowAlpha and that alpha, the one at index 59 must be near the top and the one at index 119 near the bottom. A pulse fixed at 0.7 would leave the range at 0.4 and fall short at 0.9. The two values lie on either side of 0.7, so an error in either direction shows.

The tolerance at the turns should follow the size of the swing. A fixed margin that suits a swing of 0.6 is loose for 0.3 and tighter than intended for 0.8. I use a twentieth of the swing, which is 0.015 for the lower pulse and 0.04 for the higher one. For a swing from 0.1 to 0.7 the same rule gives 0.03, so it is the same allowance for a frame that does not fall exactly on the turn.

To read a copy frame by frame, watch gets an overload that takes the overlay. The existing form passes effect() to it, so its callers still get the alphas of the HUD's overlay. The opening comment should also say that some tests now vary the tuning, since a reader would otherwise expect one set of numbers throughout. None of this needs anything new from the component, because all the settings involved are already public fields.

@@ -3,7 +3,8 @@
  * then fades, until the player's health is low enough for a lasting pulse to take over. The tests
  * hurt the fixture's player or raise the hub's signals directly, step frames at 60 a second and
  * read the alpha back. A fight has to have begun before hits count, so SetUp starts one, and tests
- * that need a fresh fight leave the boss state and enter it again.
+ * that need a fresh fight leave the boss state and enter it again. SetUp gives the HUD's overlay
+ * one tuning; tests that vary the tuning change that overlay or make a copy with its own.
  */
 #include <gtest/gtest.h>
 
@@ -39,12 +40,28 @@
         fight();
     }
     bool shown() { return overlayObject().activeInHierarchy(); }
-    // The alphas of the next `frames` frames.
-    std::vector<float> watch(int frames) {
+    // Starts a new fight with a copy of the overlay beside the HUD's own. The copy gains 0.1 alpha
+    // a point of damage and pulses below `ratio` up to `pulseAlpha`; the test destroys it.
+    BossFightHitEffectUI& startFightOnCopy(float ratio, float pulseAlpha) {
+        changeState(StateEnum::EmptyState, StateEnum::BossState);
+        engine::GameObject& copy = engine::ObjectDocument::instantiate(engine::Json::parse(
+            R"({"name": "Overlay", "components": [{"type": "RectTransform"}, {"type": "Image", "fields": {"color": {"r": 1, "g": 0, "b": 0, "a": 0}}},
+                {"type": "BossFightHitEffectUI", "fields": {"damageEffect": "#Image", "damageEffectIncrementMultiplier": 0.1,
+                 "damageEffectReductionTimeMultiplier": 0.5}}]})"));
+        auto& overlay = *copy.getComponent<BossFightHitEffectUI>();
+        overlay.damageEffectPermanentRatio = ratio;
+        overlay.damageEffectPermanentAlpha = pulseAlpha;
+        // The fight begins after the copy is made, so the copy hears it.
+        fight();
+        return overlay;
+    }
+    // The alphas of the next `frames` frames, of the HUD's overlay unless another is given.
+    std::vector<float> watch(int frames) { return watch(effect(), frames); }
+    std::vector<float> watch(BossFightHitEffectUI& overlay, int frames) {
         std::vector<float> alphas;
         for (int i = 0; i < frames; ++i) {
             step();
-            alphas.push_back(overlayAlpha());
+            alphas.push_back(overlay.damageEffect->alpha());
         }
         return alphas;
     }
@@ -77,23 +94,32 @@
 
 TEST_F(HitOverlay, AHitThatLeavesThePlayerBelowTheRatioStartsAPulseForGood) {
     struct Case {
-        float damage;  // of 10 health
+        float maxHealth;
+        float ratio;
+        float damage;
         bool pulses;
     };
-    // Of 10 health, 7.5 damage leaves 2.5, below the 3 that the ratio marks, and 6.5 leaves 3.5.
-    // Damage of 7 leaves exactly 3 and must not pulse: the comparison is strict.
-    for (const Case c : {Case{7.5f, true}, Case{6.5f, false}, Case{7.0f, false}}) {
-        SCOPED_TRACE(std::to_string(c.damage));
-        // A fight of its own each time.
-        changeState(StateEnum::EmptyState, StateEnum::BossState);
-        engine::GameObject& copy = engine::ObjectDocument::instantiate(engine::Json::parse(
-            R"({"name": "Overlay", "components": [{"type": "RectTransform"}, {"type": "Image", "fields": {"color": {"r": 1, "g": 0, "b": 0, "a": 0}}},
-                {"type": "BossFightHitEffectUI", "fields": {"damageEffect": "#Image", "damageEffectIncrementMultiplier": 0.1,
-                 "damageEffectReductionTimeMultiplier": 0.5, "damageEffectPermanentRatio": 0.3, "damageEffectPermanentAlpha": 0.7}}]})"));
-        auto& overlay = *copy.getComponent<BossFightHitEffectUI>();
-        // The fight begins after the copy is made, so the copy hears it. It also gives the player
-        // full health again; otherwise the hits of the earlier cases would add up.
-        fight();
+    const std::vector<Case> cases = {
+        // Of 10 health, 7.5 damage leaves 2.5, below the 3 that the ratio marks, and 6.5 leaves
+        // 3.5. Damage of 7 leaves exactly 3 and must not pulse: the comparison is strict.
+        {10.0f, 0.3f, 7.5f, true},
+        {10.0f, 0.3f, 6.5f, false},
+        {10.0f, 0.3f, 7.0f, false},
+        // Other ratios mark 5 health, where exactly 5 left is again not below, and 1 health.
+        {10.0f, 0.5f, 5.5f, true},
+        {10.0f, 0.5f, 5.0f, false},
+        {10.0f, 0.1f, 7.5f, false},
+        // The mark is a share of max health: 5 left of 20 is below 6, 2 left of 5 is above 1.5.
+        {20.0f, 0.3f, 15.0f, true},
+        {5.0f, 0.3f, 3.0f, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.damage) + " of " + std::to_string(c.maxHealth) + ", ratio " + std::to_string(c.ratio));
+        // A fight of its own each time. It gives the player full health again; otherwise the hits
+        // of the earlier cases would add up.
+        fighter->maxHealth = c.maxHealth;
+        BossFightHitEffectUI& overlay = startFightOnCopy(c.ratio, 0.7f);
+        ASSERT_FLOAT_EQ(fighter->currentHealth(), c.maxHealth);
 
         fighter->Damage(c.damage);
         EXPECT_EQ(overlay.PermanentEffectApplied(), c.pulses);
@@ -103,8 +129,25 @@
         if (!c.pulses) {
             EXPECT_FLOAT_EQ(overlay.damageEffect->alpha(), 0.1f * c.damage);
         }
-        e().destroy(copy);
+        e().destroy(overlay.gameObject());
         step();
+    }
+}
+
+TEST_F(HitOverlay, AHitFadesAtTheRateTheOverlayIsTunedTo) {
+    for (const float rate : {0.25f, 1.0f, 2.0f}) {
+        SCOPED_TRACE(std::to_string(rate));
+        effect().damageEffectReductionTimeMultiplier = rate;
+        // Straight from the hub, so the player keeps full health and no pulse starts.
+        hexring::BossSignals::OnPlayerTakeDamage.raise(4.0f);
+        ASSERT_FLOAT_EQ(overlayAlpha(), 0.8f);
+
+        // After a quarter of a second even the fastest fade has not reached 0 yet.
+        step(15);
+        EXPECT_NEAR(overlayAlpha(), 0.8f - 0.25f * rate, 1e-4f);
+        // The slowest takes 3.2 s for the whole 0.8; this makes it 3.5 s.
+        step(195);
+        EXPECT_FLOAT_EQ(overlayAlpha(), 0.0f);
     }
 }
 
@@ -141,6 +184,28 @@
     EXPECT_GT(*laterHigh - *laterLow, 0.5f);
 }
 
+TEST_F(HitOverlay, ThePulseRisesToTheAlphaTheOverlayIsTunedTo) {
+    const float bottom = BossFightHitEffectUI::PulseLowAlpha;
+    for (const float top : {0.4f, 0.9f}) {
+        SCOPED_TRACE(std::to_string(top));
+        BossFightHitEffectUI& overlay = startFightOnCopy(0.3f, top);
+        fighter->Damage(8.0f);
+        ASSERT_TRUE(overlay.PermanentEffectApplied());
+
+        // Two seconds, up and back. A frame need not fall exactly on the turn, so a twentieth of
+        // the swing is allowed there.
+        const std::vector<float> alphas = watch(overlay, 120);
+        const float slack = 0.05f * (top - bottom);
+        const auto [low, high] = std::minmax_element(alphas.begin(), alphas.end());
+        EXPECT_GE(*low, bottom - 1e-4f);
+        EXPECT_LE(*high, top + 1e-4f);
+        EXPECT_NEAR(alphas[59], top, slack);
+        EXPECT_NEAR(alphas[119], bottom, slack);
+        e().destroy(overlay.gameObject());
+        step();
+    }
+}
+
 TEST_F(HitOverlay, WithoutTheFightsPlayerItFlashesButNeverPulses) {
     // The player goes first and the boss state is entered anew, so the overlay starts this fight
     // with no player to ask for health.
